The spa data tests can run on only one pair of badly written files, because the fixture always writes the same bar file and item file. A second kind of bad data would have to go into that shared pair and disturb the counts that its tests rely on. Let a group of tests in this file run on its own pair. Use that to cover a tool on the last page, one just past it and one with no page number, a shadow that is switched off, a shadow whose picture is missing, and lists with no entries.

The fixture's default constructor calls makeResources(), which takes no arguments and ends by writing kBarItems to SpaBarItems.plist and kSpaData to SpaData.plist. Every test built on SpaDataTest therefore sees the same two files. The private resource folder is per test, but its contents are fixed, and that is the limit I want to remove.

The limit matters because one bar file can only hold so many faults before they get in each other's way. An empty list cannot be combined with anything, since a file either has entries or has none. More tools on page 1 would also change how many children that page has, and a test that counts them would need new numbers for reasons unrelated to what it checks.

The smallest opening is to give makeResources() two parameters, the text of each file, and to add a SpaDataTest constructor that forwards them. The default constructor then delegates to it with kBarItems and kSpaData, so every existing TEST_F(SpaDataTest, ...) still runs on exactly the files it has now. A new group of tests is a small derived fixture that names its own pair.

A virtual function or a data member holding the texts would not work here. The existing comment explains why: makeResources() runs while the base class's argument is being evaluated, before any part of the object exists. Constructor arguments are available at that moment, and the texts are constexpr pointers to string literals, so nothing depends on initialisation order.

I also considered rewriting the two files inside a test body and starting the scene again. SetUp() already runs the scene once, so the test would be working on a second run of the screen, and the engine may well have cached what it read the first time. A fresh harness on a folder that is complete before the engine starts is simpler to trust.

A parameterised googletest suite is another option, but it suits many inputs with one body. Here the bodies differ: one looks at pages, one at shadows and one at a screen with no data. Derived fixtures keep each body plain. They also get their own suite names, which googletest needs because the tests of one suite must share one fixture class.

The first new bar file concerns page numbers. PageBar::page() is documented as returning page 1 to pageCount, or null, and SpaScene::kPageCount is 7. The informative values are therefore 7 and 8, plus an entry with no Page Number, which should read as 0 by the same rule that gives other missing keys their defaults. An off-by-one at the top would drop the tool on page 7 or accept the one on page 8.

With that file, tag 23 asks for page 7 and should be that page's single child. Tag 22 asks for page 8 and tag 21 gives no page, so neither should be on any page. I check this through the number of children on each page: 3 on page 1, 0 on pages 2 to 6, and 1 on page 7. A search of the whole tree by tag would be weaker, because a marker for a tool's home may carry the same tag. A static_assert ties the literal 7 and 8 in the file to kPageCount, so a bar of another length stops the build instead of quietly testing the wrong edge.

The same file covers two shadow cases. Tag 24 names a shadow picture but sets HasShadow to false, and I expect no shadow node for it. Tag 25 sets HasShadow to true and names a picture that does not exist. Sprite's header says a missing picture gives an empty sprite that draws nothing, so the shadow should exist with a null texture. That accounts for the 3 children of page 1: two tools and one shadow.

An empty shadow should still go through the whole cycle, since HeldTool only hides and shows a node. The test lifts tool 25 from {200,80}, carries it to {300,520} and checks that the shadow is hidden. It then lets go and waits 0.6 seconds. The way home is about 451 points, which at kHomeSpeed of 1500 points a second takes about 0.3 seconds, so the tool has landed and the shadow should be visible again. All five tags lie between 14 and 99, which SpaTool describes as plain tools that fly home.

The second pair has no entries at all: the bar file holds one empty list of tools and the item file is an empty list. Today no test can ask for this, since the fixture has no way to write it. I expect 0 children on each of the 7 pages and no face items, while the face itself is still there.

On that bare screen I also touch two places on the bar, {200,80} and {360,80}, and one point higher up at {300,520}. None of these should put a tool in the hand, and the screen should still take touches 0.6 seconds later. Then the pages turn forward, back and on to page 6 through goToPage(), which itself asserts the page reached and that touches are taken. I stop before page 7, because reaching the last page leaves the spa.

I keep clear of what I can't justify from the interfaces. A file that is absent or is not valid XML depends on how the file reader reports errors, which would have to be checked first, so I don't add those cases. Two tools sharing one tag are left out for the same reason, since nothing in the headers says which of them wins.

The clean-up needs no change. The derived fixtures still go through makeResources() and folder(), and the base destructor removes the directory, so the rule that only one of these fixtures may be alive at a time still holds. The comments do need attention: the one at the top of the file should mention the new faults and say that a group of tests may bring its own pair, and the one above makeResources() should say that it writes the two texts it is given.

@@ -1,6 +1,7 @@
 // The spa's two data files read badly written: missing keys, tags outside the tool table, tools and
-// items whose pictures are missing. The screen runs on a copy of the built resources (links to
-// every entry) with its own two files.
+// items whose pictures are missing, pages at the edge of the bar, lists without entries. The screen
+// runs on a copy of the built resources with two files of the test's own; each fixture below names
+// the pair its tests read.
 
 #include "tests/game/spa/SpaSceneFixture.h"
 
@@ -60,6 +61,66 @@
     </dict>
   </array>
   <string>not a list of tools</string>
+</array>
+</plist>
+)";
+
+// A bar file about edges. Tag 21 has no page, tag 22 asks for the page after the last and tag 23
+// for the last one. Tag 24 names a shadow but switches it off; tag 25 has its shadow on, but the
+// shadow's picture does not exist. All five tags are plain tools.
+constexpr const char* kEdgeBarItems = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+  <array>
+    <dict>
+      <key>Image</key><string>SpaScene/Tools/hint.png</string>
+      <key>Tag</key><integer>21</integer>
+    </dict>
+    <dict>
+      <key>Image</key><string>SpaScene/Tools/hint.png</string>
+      <key>Tag</key><integer>22</integer>
+      <key>Page Number</key><integer>8</integer>
+    </dict>
+    <dict>
+      <key>Image</key><string>SpaScene/Tools/hint.png</string>
+      <key>Tag</key><integer>23</integer>
+      <key>Page Number</key><integer>7</integer>
+    </dict>
+    <dict>
+      <key>Image</key><string>SpaScene/Tools/claybrush.png</string>
+      <key>Position</key><string>{360,80}</string>
+      <key>Tag</key><integer>24</integer>
+      <key>Page Number</key><integer>1</integer>
+      <key>HasShadow</key><false/>
+      <key>Shadow Name</key><string>SpaScene/Tools/shadow1.png</string>
+      <key>Shadow Position</key><string>{360,30}</string>
+    </dict>
+    <dict>
+      <key>Image</key><string>SpaScene/Tools/sponge.png</string>
+      <key>Position</key><string>{200,80}</string>
+      <key>Tag</key><integer>25</integer>
+      <key>Page Number</key><integer>1</integer>
+      <key>HasShadow</key><true/>
+      <key>Shadow Name</key><string>SpaScene/Tools/no such shadow.png</string>
+      <key>Shadow Position</key><string>{200,30}</string>
+    </dict>
+  </array>
+</array>
+</plist>
+)";
+
+// A bar file whose one list of tools is empty, and an item file without entries.
+constexpr const char* kNoTools = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+  <array>
+  </array>
+</array>
+</plist>
+)";
+constexpr const char* kNoItems = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
 </array>
 </plist>
 )";
@@ -93,7 +154,10 @@
 protected:
     // makeResources() runs while the base class's argument is worked out, before any part of this
     // object exists. That is why it and folder() are static and the path is not a data member.
-    SpaDataTest() : SpaSceneTest(GameHarness::Options().withResources(makeResources())) {}
+    SpaDataTest(const char* barItems, const char* spaData)
+        : SpaSceneTest(GameHarness::Options().withResources(makeResources(barItems, spaData))) {}
+    // The pair for this fixture's own tests; a derived fixture passes another.
+    SpaDataTest() : SpaDataTest(kBarItems, kSpaData) {}
     ~SpaDataTest() override {
         std::error_code ignored;
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -107,9 +171,9 @@
         static fs::path path;
         return path;
     }
-    // The built tree, copied entry by entry (links out of the resources are refused), with this
-    // test's two spa files in place of the game's.
-    static std::string makeResources() {
+    // The built tree, copied entry by entry (links out of the resources are refused), with the
+    // two given texts as the spa's files in place of the game's.
+    static std::string makeResources(const char* barItems, const char* spaData) {
         // mkdtemp writes the folder's final name over the six X's, so the pattern has to be a
         // string it may change.
         std::string pattern = (fs::temp_directory_path() / "coral-spa-data-XXXXXX").string();
@@ -124,10 +188,22 @@
         }
         // Each unnamed stream is closed at the end of its own statement, so both files are
         // complete on disk before the path is handed to the harness.
-        std::ofstream(folder() / "SpaBarItems.plist") << kBarItems;
-        std::ofstream(folder() / "SpaData.plist") << kSpaData;
+        std::ofstream(folder() / "SpaBarItems.plist") << barItems;
+        std::ofstream(folder() / "SpaData.plist") << spaData;
         return folder().string() + "/";
     }
+};
+
+// Tools at the edge of the bar and odd shadows, over a face without items.
+class SpaDataBarEdgeTest : public SpaDataTest {
+protected:
+    SpaDataBarEdgeTest() : SpaDataTest(kEdgeBarItems, kNoItems) {}
+};
+
+// Both files well formed, but with nothing in their lists.
+class SpaDataEmptyListTest : public SpaDataTest {
+protected:
+    SpaDataEmptyListTest() : SpaDataTest(kNoTools, kNoItems) {}
 };
 
 TEST_F(SpaDataTest, MissingKeysReadAsTheirDefaultsAndAPageOutsideTheBarIsLeftOut) {
@@ -221,5 +297,55 @@
     EXPECT_EQ(spa->pages().current(), SpaScene::kPageCount);
 }
 
+TEST_F(SpaDataBarEdgeTest, TheLastPageTakesItsToolAndNoPageOrOnePastTheLastTakesNone) {
+    static_assert(SpaScene::kPageCount == 7, "kEdgeBarItems writes the last page as 7, the next as 8");
+    Node* last = spa->pages().page(SpaScene::kPageCount);
+    EXPECT_NE(last->childByTag(23), nullptr);
+    EXPECT_EQ(last->childCount(), 1u) << "the tool of page 8 is not put on page 7";
+    for (int k = 2; k < SpaScene::kPageCount; ++k)
+        EXPECT_EQ(spa->pages().page(k)->childCount(), 0u) << "page " << k;
+    EXPECT_EQ(spa->pages().currentPage()->childCount(), 3u) << "tools 24 and 25 and one shadow";
+}
+
+TEST_F(SpaDataBarEdgeTest, AShadowSwitchedOffIsNotBuiltAndOneWithoutItsPictureStillHidesAndReturns) {
+    ASSERT_NE(tool(24), nullptr);
+    EXPECT_EQ(shadowOf(24), nullptr) << "HasShadow is false, though a shadow is named";
+
+    Sprite* held = tool(25);
+    ASSERT_NE(held, nullptr);
+    Sprite* shadow = dynamic_cast<Sprite*>(shadowOf(25));
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->texture(), nullptr);
+    const Vec2 home = held->position();
+    pickAndLift(25);
+    move({300, 520});
+    EXPECT_EQ(spa->heldTool().tool(), held);
+    EXPECT_FALSE(shadow->isVisible());
+    up({300, 520});
+    h.advance(0.6);
+    EXPECT_TRUE(near(held->position(), home));
+    EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST_F(SpaDataEmptyListTest, TheBarAndTheFaceStayBareAndThePagesStillTurn) {
+    for (int k = 1; k <= SpaScene::kPageCount; ++k)
+        EXPECT_EQ(spa->pages().page(k)->childCount(), 0u) << "page " << k;
+    EXPECT_TRUE(items().empty());
+    EXPECT_NE(face(), nullptr) << "the face does not come from the item file";
+    // Two places on the bar where the other files have tools, and one well above it.
+    for (Vec2 at : {Vec2{200, 80}, Vec2{360, 80}, Vec2{300, 520}}) {
+        down(at);
+        EXPECT_EQ(spa->heldTool().tool(), nullptr);
+        up(at);
+        h.advance(0.6);
+        EXPECT_TRUE(spa->isTouchEnabled());
+    }
+    // goToPage asserts the page reached and that touches are taken there. The last page is left
+    // out, because reaching it leaves the spa.
+    goToPage(2);
+    goToPage(1);
+    goToPage(SpaScene::kPageCount - 1);
+}
+
 } // namespace
 } // namespace game::testing
